C2DRectangle says that a width or height of 0 or less covers nothing, but CSimple2DRegion does not follow that rule for negative sizes. A region built from a rectangle with a negative width or height covers real pixels beside its origin. The same happens in Intersect, Union and GetIntersectionBounds, so a repaint region can hold pixels that the rectangle does not cover. Such a rectangle should give an empty region, empty the region in Intersect, change nothing in Union, and give (0, 0, 0, 0) from GetIntersectionBounds. Rectangles with a positive size should behave as before.

A CSimple2DRegion receives integer rectangles and passes them to the platform as shapes. In the constructor, in CombineWith and in GetIntersectionBounds, ToCGRect copies the four fields into a CGRect, and HIShapeCreateMutableWithRect makes a shape from it. ToCGRect copies the sign of the width and height along with the value, so a negative size reaches the platform as it is.

The two sides read a negative size differently. C2DRectangle defines its coverage as x <= px < x + width, and likewise for y, and states that a size of 0 or less covers nothing. HIShapeCreateMutableWithRect standardizes its rectangle, which means that a negative width becomes an area to the left of the origin and a negative height an area above it. Nothing in these functions reconciles the two rules, so the platform's rule wins without the caller being told.

Take C2DRectangle(10, 0, -4, 5). Under C2DRectangle's rule it covers no pixel. Today the constructor turns it into a shape over x from 6 to 10, and GetBounds gives (6, 0, 4, 5). With the rule applied before the shape is made, the region is empty and GetBounds gives (0, 0, 0, 0). The same rectangle passed to GetIntersectionBounds on a region of (0, 0, 20, 20) gives (6, 0, 4, 5) today and will give (0, 0, 0, 0), which is what ISimple2DRegion promises for a region that holds nothing.

The other reading would be to normalize the rectangle and keep the mirrored area. I reject it because C2DRectangle already has Normalize for a caller who wants that, and it is an explicit step there. If the region normalized on its own, the same rectangle would cover pixels here and none in C2DPoint::IsInside. The region should take the rectangle at its documented meaning.

Three places make a shape from a rectangle with the same pair of statements, so I want one helper, CreateShape, to do it. It passes CGRectZero when the rectangle covers no pixel and the converted rectangle otherwise. The constructor, CombineWith and GetIntersectionBounds then cannot drift apart. CGRectZero is a safe input, because it has the same values that a default C2DRectangle converts to, and unlike a null rectangle it still yields a shape. That matters for Intersect: HIShapeIntersect with a null operand returns paramErr and changes nothing, so the region would keep its area instead of becoming empty.

Union needs slightly different treatment. Adding nothing should leave the region as it is, so Union can return before it makes a temporary shape. This check belongs in Union and not in CombineWith, because CombineWith also serves Intersect, where a rectangle without pixels has to remove everything. A region whose shape is null still stays null in both operations, because the test for it in CombineWith is kept.

The test for coverage only compares the two sizes with 0. It does no arithmetic, so a width at the bottom of the int range cannot overflow. A rectangle needs both sizes to be positive, so (10, 10, -4, -5) is as empty as (10, 0, -4, 5). A width or height of exactly 0 has no area for the platform either, so I expect the same result as today. Positive sizes reach HIShapeCreateMutableWithRect with the same values as before. A caller that passes a negative size and relies on the mirrored area would notice the difference, and it has to call Normalize first.

Tests should pin down a negative width, a negative height and both together in the constructor, with IsEmpty true and bounds of (0, 0, 0, 0). On a region of (0, 0, 20, 20), Intersect with (10, 0, -4, 5) should leave it empty, while Union with (30, 0, -4, 5) should leave its bounds at (0, 0, 20, 20). Today that Union gives a width of 30. GetIntersectionBounds with (10, 0, -4, 5) should return (0, 0, 0, 0) and leave the region's own bounds unchanged.

@@ -16,6 +16,22 @@
 {
     // Integer fields widen to CGFloat without loss.
     return CGRectMake(r.x, r.y, r.width, r.height);
+}
+
+// The rule of C2DRectangle: a width or height of 0 or less covers nothing.
+bool CoversPixels(const C2DRectangle& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// A new shape over the pixels that the rectangle covers; the caller releases it.
+HIMutableShapeRef CreateShape(const C2DRectangle& rectangle)
+{
+    // The platform standardizes negative sizes into an area beside the origin, so a rectangle that
+    // covers nothing is replaced by the zero rectangle. The shape is then empty but not null, and
+    // an intersection with it still takes effect.
+    const CGRect rect = CoversPixels(rectangle) ? ToCGRect(rectangle) : CGRectZero;
+    return HIShapeCreateMutableWithRect(&rect);
 }
 
 // Truncates toward zero; shapes moved or joined far away saturate at the int range instead of overflowing.
@@ -58,8 +74,7 @@
     {
         return;
     }
-    const CGRect rect = ToCGRect(rectangle);
-    HIMutableShapeRef other = HIShapeCreateMutableWithRect(&rect);
+    HIMutableShapeRef other = CreateShape(rectangle);
     combine(shape, other, shape);
     if (other)
     {
@@ -72,9 +87,8 @@
 
 CSimple2DRegion::CSimple2DRegion(const C2DRectangle& rectangle) : m_owned(true)
 {
-    const CGRect rect = ToCGRect(rectangle);
     // The created shape is owned by this region and released in the destructor.
-    m_shape = HIShapeCreateMutableWithRect(&rect);
+    m_shape = CreateShape(rectangle);
 }
 
 CSimple2DRegion::~CSimple2DRegion()
@@ -114,6 +128,11 @@
 
 void CSimple2DRegion::Union(const C2DRectangle& rectangle)
 {
+    // A rectangle that covers nothing adds nothing, so no temporary shape is made for it.
+    if (!CoversPixels(rectangle))
+    {
+        return;
+    }
     CombineWith(m_shape, rectangle, HIShapeUnion);
 }
 
@@ -131,8 +150,7 @@
     {
         return C2DRectangle();
     }
-    const CGRect rect = ToCGRect(rectangle);
-    HIMutableShapeRef common = HIShapeCreateMutableWithRect(&rect);
+    HIMutableShapeRef common = CreateShape(rectangle);
     if (!common)
     {
         return C2DRectangle();
